The info log tests only cover `-x` for a run with children. Nothing pins down what the log of a run that never spawns holds, so a stray seed or return-code line from a lone parent would go unnoticed there. In the run with children, a logged line of an unexpected form is skipped without a word, and a repeated line from the same process disappears as well, so a failure does not say which line is wrong. Please cover the childless log exactly, and have every line after the parent's first two accounted for by name.

The loop over `rest` looks for two kinds of line, the return-code line and the seed line, and collects the process ids in `childIds` and `seededIds`. A line that is neither kind falls through both `if` statements and leaves no trace. The three `WAIT 0` lines are counted separately just above the loop, so they fall through as well, and an unexpected line is treated exactly like an expected one.

The return-code test is also looser than it looks. It finds `": Return code: -20"`, checks that this text ends the line through the bare number 18, and then takes whatever stands in front as the id. For `4711: Return code: -20` that gives `4711`, which is right. For `Info: 4711: Return code: -20` it gives `Info: 4711`, which enters `childIds` as if it were a process id. The check that the parent's pid is absent compares bare digits, so it could not recognise the parent behind such a prefix.

I give the return-code line a regex of its own, `kReturn`, next to `kSeed`, and match the whole line with it. The id is then the digits in the first group, and the number 18 goes away. The loop becomes a chain of three branches: a return-code line, a seed line, or a line that must equal `Info: Wait 0 seconds.`. With `4711: Return code: -21`, the present loop ignores the line and the only hint is a set with too few ids. With the new loop, the last branch fails and prints that very line beside the expected text. The prefixed line from the example above ends in the same branch.

Repeats need a little care, because a set swallows them. If process 4711 logs its seed line twice, the present loop inserts the same id twice and `seededIds` looks the same as after one line. The test probably also compares the total number of lines, but a total cannot say which line came twice. `insert` already reports whether the id was new, so I assert on its `second` member and stream the line into the message. I considered a map from process id to a count, but that needs another container and another loop for the same answer. I put braces around the branches because the assertion macros expand to `if` and `else` themselves.

The larger gap is the childless run. `NoLogWithoutTheOption` runs a single process, but without `-x`, so it can only say that no log appears. The new case runs `WAIT 0` and `WAIT -2` with `-x 1` and compares the whole log with three lines: the header `log info access`, `Info: Wait 0 seconds.` and `Error: Wait -2.`. Comparing the whole vector means that an extra line, a missing line or a changed order all fail, and the failure shows both lists.

That expectation has to hold for the program as it stands. The run with children already requires that the parent's pid is not among the return-code lines, and its script probably starts with the same two waits. A lone parent should therefore log those two lines and nothing about a seed or a return code. I also expect status 0 and one `File: ` line naming the log, as the run with children does, and one copy of each wait line on stdout, since logged lines are meant to appear there too.

I do not assert that a child's seed line stands before its return-code line. It probably does, but several processes write to the same log, and the existing comments leave their order open. A check on order could fail for reasons that have nothing to do with what is logged.

The new case needs the log path as well, which would be the third place that builds it from the pid. A small helper, `InfoLogPath`, now holds the pattern, and all three tests use it. This matters most for the test without the option: it expects an empty read, so a mistyped path there would pass silently. The new case reads the log before it calls `RemoveLogs`, in the same order as the existing one, so its file does not stay in `/tmp`. The comment at the top speaks only of a run with children, so it has to mention both kinds of run.

@@ -1,5 +1,5 @@
-// The info log (-x) of a run with children: the header, then exactly the lines that
-// the processes print through the logging path, and none of the others.
+// The info log (-x) of a run with or without children: the header, then exactly the
+// lines that the processes print through the logging path, and none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The info log of the run whose parent process is pid.
+std::string InfoLogPath(pid_t pid)
+{
+    return "/tmp/" + std::to_string(pid) + ".long_info.out";
+}
+
 // WAIT 0, WAIT -2, then SPAWN 1 whose two children WAIT 0 and leave at UNSPAWN;
 // THREAD, the cycle, spawn and completion lines go to stdout only.
 TEST(InfoLogTest, HoldsExactlyTheLoggedLinesOfEveryProcess)
@@ -22,7 +28,7 @@
     opt.scriptPath = ScriptFile("log-waits-and-unspawn.txt");
     opt.options = {"-x", "1"};
     const ToolResult res = RunTool(opt);
-    const std::string path = "/tmp/" + std::to_string(res.pid) + ".long_info.out";
+    const std::string path = InfoLogPath(res.pid);
     const std::string text = ReadFile(path);
     res.RemoveLogs();
     EXPECT_EQ(0, res.status);
@@ -41,13 +47,16 @@
     std::set<std::string> childIds;
     std::set<std::string> seededIds;
     static const std::regex kSeed(R"(Info: ([0-9]+): Seed [0-9]+)");
+    static const std::regex kReturn(R"(([0-9]+): Return code: -20)");
     std::smatch m;
     for (const auto& line : rest) {
-        const auto at = line.find(": Return code: -20");
-        if (at != std::string::npos && at + 18 == line.size())
-            childIds.insert(line.substr(0, at));
-        if (std::regex_match(line, m, kSeed))
-            seededIds.insert(m[1].str());
+        if (std::regex_match(line, m, kReturn)) {
+            EXPECT_TRUE(childIds.insert(m[1].str()).second) << "logged twice: " << line;
+        } else if (std::regex_match(line, m, kSeed)) {
+            EXPECT_TRUE(seededIds.insert(m[1].str()).second) << "logged twice: " << line;
+        } else {
+            EXPECT_EQ("Info: Wait 0 seconds.", line);
+        }
     }
     EXPECT_EQ(2u, childIds.size()) << "one line from each child, with its own pid";
     EXPECT_EQ(0u, childIds.count(std::to_string(res.pid)));
@@ -66,7 +75,24 @@
     const ToolResult res = RunScript("WAIT 0\n");
     EXPECT_EQ(0, res.status);
     EXPECT_EQ(0, res.CountPrefix("File: "));
-    EXPECT_EQ(std::string(), ReadFile("/tmp/" + std::to_string(res.pid) + ".long_info.out"));
+    EXPECT_EQ(std::string(), ReadFile(InfoLogPath(res.pid)));
+}
+
+// No SPAWN: the log holds the parent's own lines and no seed or return-code line.
+TEST(InfoLogTest, HoldsOnlyTheParentsLinesWithoutChildren)
+{
+    const ToolResult res = RunScript("WAIT 0\nWAIT -2\n", {"-x", "1"});
+    const std::string path = InfoLogPath(res.pid);
+    const std::string text = ReadFile(path);
+    res.RemoveLogs();
+    EXPECT_EQ(0, res.status);
+    EXPECT_EQ(1, res.Count("File: " + path));
+
+    const std::vector<std::string> expected = {
+        "log info access", "Info: Wait 0 seconds.", "Error: Wait -2."};
+    EXPECT_EQ(expected, SplitLines(text));
+    EXPECT_EQ(1, res.Count("Info: Wait 0 seconds."));
+    EXPECT_EQ(1, res.Count("Error: Wait -2."));
 }
 
 }  // namespace
